The curve tests relate each family's EaseOut curve to its EaseIn curve across the whole range, but make no such comparison for the EaseInOut and EaseOutIn variants. Check across 0..1 that both split variants of every family are the half-size EaseIn and EaseOut curves in the right order, so that a deviation between isolated sample points cannot go unnoticed.

The mirror test walks x from 0 to 1 in steps of 1/64 and compares `ease(out, x)` with `1.0 - ease(in, 1.0 - x)`. That ties two variants of a family together over the range, but it says nothing about the other two. EaseInOut and EaseOutIn are probably pinned elsewhere by a handful of reference samples, and a fault between those samples could pass. The header fixes four variants per family in the order EaseIn, EaseOut, EaseInOut, EaseOutIn, so the missing relation can be stated for every family in one loop.

The relation is simple. Below 0.5 a split curve is its first curve at `2.0 * x`, halved. From 0.5 on it is 0.5 plus half of its second curve at `2.0 * x - 1.0`. I put this into a small helper next to `ease`, called `joinHalves`, which takes the two curves in order. EaseInOut is then `joinHalves(in, out, x)` and EaseOutIn is `joinHalves(out, in, x)`. Writing the formula twice inside the test would make a swapped pair harder to spot. More reference rows would also work, but they need many computed constants and still cover only chosen points.

Take the quadratic family at x = 0.125. The ease-in curve at 0.25 is 0.0625, so EaseInOutQuad should give 0.03125. The ease-out curve at 0.25 is 0.4375, so EaseOutInQuad should give 0.21875. The mirror test never evaluates either split variant, so a wrong result there leaves it green. With the new test, a curve that used the wrong half at this point would miss by 0.1875, far beyond the tolerance of 1e-12.

The split point needs care. `joinHalves` uses `x < 0.5`, so 0.5 itself goes to the second curve. This matters for Expo, whose ease-out curve starts slightly above 0, which makes EaseInOutExpo jump at the middle. Because the expected value is built from the same ease-out curve, the jump appears on both sides of the comparison, and Expo needs no exception. Overshooting families need none either, since the relation does not assume values within 0..1.

I step x in 1/128, so `2.0 * x` and `2.0 * x - 1.0` are exact and the two halves are sampled at multiples of 1/64, the same spacing as the mirror test. The only differences left are rounding inside the curves, which 1e-12 should absorb comfortably. Computing x from an integer also guarantees that 0.5 and 1.0 are hit. Each failure message names the split curve and the x, because one loop covers two curves per family. The test compares curves with each other, so it complements absolute reference values and does not replace them: a family whose ease-in and ease-out were both wrong could still satisfy it.

@@ -33,6 +33,13 @@
 // helper.
 double ease(Easing easing, double x) {
     return jx::easingFunction(easing)(x);
+}
+
+// The value at x of a split curve made of two whole ones, each at half size: `first` runs from 0 to
+// 0.5 and `second` from 0.5 to 1. The split point 0.5 itself belongs to `second`.
+double joinHalves(Easing first, Easing second, double x) {
+    if (x < 0.5) return ease(first, 2.0 * x) / 2.0;
+    return 0.5 + ease(second, 2.0 * x - 1.0) / 2.0;
 }
 
 // --- Name table --------------------------------------------------------------------------------------
@@ -314,6 +321,25 @@
     }
 }
 
+TEST(Easing, SplitVariantsJoinInAndOut) {
+    // EaseInOut is the family's ease-in curve followed by its ease-out curve, EaseOutIn the reverse.
+    // Expo needs no exception: EaseInOutExpo jumps at 0.5 because EaseOutExpo starts above 0, and
+    // joinHalves makes the same jump.
+    for (uint32_t family = 0; family < 10; ++family) {
+        const Easing in(4 + family * 4), out(5 + family * 4);
+        const Easing inOut(6 + family * 4), outIn(7 + family * 4);
+        // With x a multiple of 1/128, both 2x and 2x - 1 are exact, so the joined curves are
+        // evaluated at precisely the intended points.
+        for (int i = 0; i <= 128; ++i) {
+            const double x = i / 128.0;
+            EXPECT_NEAR(ease(inOut, x), joinHalves(in, out, x), 1e-12)
+                << kExpectedNames[inOut.raw()] << " at x " << x;
+            EXPECT_NEAR(ease(outIn, x), joinHalves(out, in, x), 1e-12)
+                << kExpectedNames[outIn.raw()] << " at x " << x;
+        }
+    }
+}
+
 TEST(Easing, MonotonicCurvesNeverStepBack) {
     // Everything except Elastic, Back and Bounce rises (or stays) across 0..1.
     std::vector<Easing> monotonic = {Easing::Step, Easing::Linear, Easing::SmoothStep};
